When a stored value does not convert, nothing records which value was at fault. Text such as "12,50" silently reads as 0, or as false or no date, and an out-of-range conversion throws an error that does not identify the value. Bad data is therefore hard to trace from a wrong total or a blank date.

Please make these cases visible in the application log. Unreadable text should be logged only when debug output is switched on, and out-of-range values should be logged by default. Blank text and an explicit "false" or "falso" are normal and should stay quiet. Results and exceptions must not change.

The numeric accessors of Value treat text they cannot read as an ordinary case. In toDouble, the Text case returns parseNumber(...).value_or(0.0). In toCurrency, it returns Currency::fromText(...).value_or(Currency()). In toLong, an empty result from parseNumber becomes 0. In each case the optional says that the text was unreadable, and the same expression throws that fact away.

toBool and toDate lose the same information in a different form. toBool compares the parsed number, or 0.0, with zero, so any unrecognised word becomes false. toDate returns an invalid QDate for text that is not a number. A caller cannot tell a real zero from a misread one, and it cannot tell Null from a badly written date.

This matters because such text can reach screens that expect something else. When a stored date is not numeric, the database layer hands back a Text value made from the raw column. A report or form that asks that value for a day number gets 0, which this program also uses to mean "no date" on many screens. The original text is gone by then, so the conversion is the last place that can still report it.

The out-of-range case is loud but not informative. roundHalfEven throws std::overflow_error with the text "whole number out of range", and that text does not include the number. The conversions in Currency also throw std::overflow_error, and I would have to check whether their messages carry the value. It is safer to record the value here, where it is certainly available.

I want to leave the results alone. Reading bad text as zero is the documented rule of this class, and screens rely on it, so a stricter accessor would break callers that work today. I also keep the exception text as it is, because something may compare or display it. The log is the one channel that can carry more detail without changing what any caller receives.

Qt already provides categorised logging in the core library this file uses, so I use a category called quorvel.db.value. I set its default threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them. Unreadable text goes to debug level because a screen may read many fields on every refresh, and a default-on message for each one would bury everything else. Out-of-range values go to warning level because they are rare and already interrupt the caller.

Some text should not be reported even at debug level. Blank text in a column is simply an empty field, and reading it as 0 is what everyone expects, so the helper returns early when the trimmed text is empty. The same early return covers the case where debug output is disabled, so normal runs do not build any message.

toBool needs one more exception. The words "false" and "falso" are not numbers, so they follow the same path as nonsense, yet false is exactly what they mean. I compare against both words without regard to case before logging. "true" and "verdadero" should never get that far, because the matching return sits just above the number parsing.

Take the text "12,50" read through toCurrency. Currency::fromText does not accept a comma, so today the result is 0 and there is no other trace. With the new code the result is still 0, and with debug enabled the log says: toCurrency: text "12,50" reads as 0. Likewise, "31/03/2027" read through toDate still gives an invalid QDate, and the message says that this text gives no date. Anyone following up a blank date then has the exact text to search for.

Now take the text "1e30" read through toLong. It is not a valid integer, parseNumber accepts it, and roundHalfEven throws because the value is beyond 2^63. Today the caller gets "whole number out of range" and nothing else. With the new code the same exception reaches the caller, preceded by a warning that toLong found "1e30" out of range. toCurrency treats the same text differently: Currency::fromText does not accept an exponent, so it reads as 0 and gets only the debug message.

For the overflow side I use a small template that runs a conversion, catches std::overflow_error, logs the value and rethrows with a bare throw, so the original exception object continues. I considered logging inside roundHalfEven, but that function sees only a double. It does not know the original text, and it would not cover the overflows thrown by Currency. One wrapper serves toLong and toCurrency alike, and it leaves the arithmetic untouched.

How the value is shown needs some care. A Text value can be a long memo, so both kinds of message cut it to 40 characters and append an ellipsis. QDebug quotes and escapes a QString, so stray spaces and line breaks become visible without splitting the message. For a Date I log the day number instead of the formatted date, since a day number that overflows a whole number probably has no usable calendar date.

The messages name the accessor that did the reading. A call to toDias probably reports itself as toDouble, because I expect it to delegate there, and I accept that since the text is the useful part. toDate reports under its own name, because it rejects unreadable text before it asks for a day number. Field text may be personal, which is another reason to keep the unreadable-text messages opt-in.

A test should first pin that results are unchanged: "12,50" still gives zero from toCurrency, and "1e30" still throws std::overflow_error from toLong. With the debug rule enabled, QTest::ignoreMessage can then expect the exact message for one unreadable text per accessor. It is also worth checking that "falso", an empty string and a string of blanks produce no message from toBool. Finally, an out-of-range Double should produce its warning with the default rules, since that is the case people need to see without preparing for it.

@@ -3,10 +3,15 @@
  * same rules: Null reads as zero, empty or invalid, true reads as -1, and numbers are rounded half
  * to even. Text that is not a number reads as 0, except in toDate. Dates are held as day numbers
  * and go through Fechas for text and QDate.
+ *
+ * The log category quorvel.db.value tells which values did not convert: unreadable text at debug
+ * level, numbers out of range as warnings.
  */
 #include "platform/db/Value.h"
 
 #include "platform/db/Fechas.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -35,6 +40,42 @@
     if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         throw std::overflow_error("whole number out of range");
     return static_cast<std::int64_t>(r);
+}
+
+// Debug messages stay off until a logging rule turns them on: a screen may read many fields each
+// time it is refreshed.
+Q_LOGGING_CATEGORY(lcValue, "quorvel.db.value", QtInfoMsg)
+
+// Text as a message shows it, cut so that a long memo does not fill the log.
+QString shortened(const QString& text) {
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// Logs text that an accessor could not read, with what the accessor gives in its place. Blank text
+// is an empty field, not a mistake, and is not logged.
+void logUnreadText(const char* accessor, const QString& text, const char* outcome) {
+    if (!lcValue().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    qCDebug(lcValue).nospace() << accessor << ": text " << shortened(text) << " " << outcome;
+}
+
+// Runs one conversion of value. If the result is out of range, logs the value and lets the
+// exception go on to the caller.
+template <typename Convert>
+auto loggingOverflow(const char* accessor, const Value& value, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::overflow_error&) {
+        // A date is shown by its day number: one this large may have no calendar form.
+        const QString shown = value.kind() == Value::Kind::Date
+                                  ? QString::number(value.toDias(), 'g', 15)
+                                  : value.toText();
+        qCWarning(lcValue).nospace() << accessor << ": " << shortened(shown) << " is out of range";
+        throw;
+    }
 }
 
 } // namespace
@@ -91,9 +132,11 @@
     case Kind::Currency:
         return std::get<Currency>(data_).toUnitsRounded();
     case Kind::Double:
-        return roundHalfEven(std::get<double>(data_));
+        return loggingOverflow("toLong", *this,
+                               [this] { return roundHalfEven(std::get<double>(data_)); });
     case Kind::Date:
-        return roundHalfEven(std::get<DateDays>(data_).days);
+        return loggingOverflow("toLong", *this,
+                               [this] { return roundHalfEven(std::get<DateDays>(data_).days); });
     case Kind::Text: {
         const QString t = std::get<QString>(data_).trimmed();
         bool ok = false;
@@ -103,7 +146,11 @@
         if (ok)
             return n;
         const auto d = parseNumber(t);
-        return d ? roundHalfEven(*d) : 0;
+        if (!d) {
+            logUnreadText("toLong", t, "reads as 0");
+            return 0;
+        }
+        return loggingOverflow("toLong", *this, [&d] { return roundHalfEven(*d); });
     }
     }
     return 0;
@@ -116,16 +163,28 @@
     case Kind::Boolean:
         return Currency::fromUnits(std::get<bool>(data_) ? -1 : 0);
     case Kind::Integer:
-        return Currency::fromUnits(std::get<std::int64_t>(data_));
+        return loggingOverflow("toCurrency", *this, [this] {
+            return Currency::fromUnits(std::get<std::int64_t>(data_));
+        });
     case Kind::Currency:
         return std::get<Currency>(data_);
     case Kind::Double:
-        return Currency::fromDouble(std::get<double>(data_));
+        return loggingOverflow("toCurrency", *this, [this] {
+            return Currency::fromDouble(std::get<double>(data_));
+        });
     case Kind::Date:
-        return Currency::fromDouble(std::get<DateDays>(data_).days);
-    case Kind::Text:
+        return loggingOverflow("toCurrency", *this, [this] {
+            return Currency::fromDouble(std::get<DateDays>(data_).days);
+        });
+    case Kind::Text: {
+        const QString& text = std::get<QString>(data_);
+        const auto c = loggingOverflow("toCurrency", *this,
+                                       [&text] { return Currency::fromText(text); });
         // Text that is not currency reads as zero.
-        return Currency::fromText(std::get<QString>(data_)).value_or(Currency());
+        if (!c)
+            logUnreadText("toCurrency", text, "reads as 0");
+        return c.value_or(Currency());
+    }
     }
     return {};
 }
@@ -144,8 +203,13 @@
         return std::get<double>(data_);
     case Kind::Date:
         return std::get<DateDays>(data_).days;
-    case Kind::Text:
-        return parseNumber(std::get<QString>(data_)).value_or(0.0);
+    case Kind::Text: {
+        const QString& text = std::get<QString>(data_);
+        const auto d = parseNumber(text);
+        if (!d)
+            logUnreadText("toDouble", text, "reads as 0");
+        return d.value_or(0.0);
+    }
     }
     return 0;
 }
@@ -162,8 +226,12 @@
             t.compare(u"verdadero", Qt::CaseInsensitive) == 0)
             return true;
         // "false" and "falso" fall through here and read as 0, so false; so does any other
-        // non-number.
-        return parseNumber(t).value_or(0.0) != 0.0;
+        // non-number, but only that one is logged.
+        const auto d = parseNumber(t);
+        if (!d && t.compare(u"false", Qt::CaseInsensitive) != 0 &&
+            t.compare(u"falso", Qt::CaseInsensitive) != 0)
+            logUnreadText("toBool", t, "reads as false");
+        return d.value_or(0.0) != 0.0;
     }
     case Kind::Currency:
         return std::get<Currency>(data_).raw() != 0;
@@ -179,8 +247,10 @@
 QDate Value::toDate() const {
     if (isNull())
         return {};
-    if (kind() == Kind::Text && !parseNumber(std::get<QString>(data_)))
-        return {};
+    if (kind() == Kind::Text && !parseNumber(std::get<QString>(data_))) {
+        logUnreadText("toDate", std::get<QString>(data_), "gives no date");
+        return {};
+    }
     return fechaDesdeDias(toDias());
 }
 
